When the cancellation list reads its last selection again, for instance because the NF-e service has answered, it loses the note the user was on. The user then has to find that note again, and the items and status shown may belong to another note. The list should come back on the same note when the new reading still has it. A fresh selection should behave as it does today.

Releia has two roads. When m_sozinha names a note, it opens that note alone, so there is no position to lose. When m_sozinha.tab is empty, it only calls ReabreLista and returns, and nothing in that branch records which row was current beforehand. Reopening a Query replaces its rows, so the cursor probably ends on the first one. This matters because RetornoServico has every open cancellation list read again when the NF-e service answers. The person working in a list did not ask for that reading, and it can happen while they are studying a note far down.

I want to remember the row by its key and not by recNo. A row number is only a position among the rows read so far, and notes issued since the last reading can shift it, so the same number could land on a different note. Query already has what I need: keyFields gives the names of the columns that identify a row, joined by semicolons, and locate accepts those names with a QVariantList. The list is read in pages, and locate is documented to move the window of rows when the wanted row is far away, so a note beyond the first page should be found as well.

The place for this is Releia and not ReabreLista. ReabreLista is public and stands for the list as the last selection left it, and the select button probably goes through it too. A new selection should not go looking for the old note. I therefore take the position just before ReabreLista and go back to it just after, and ReabreLista itself stays as it is. The two steps are small helpers in the anonymous namespace, which need nothing from the header.

Suppose the list holds notes 151, 152 and 153, the cursor is on 153, and the service answers. At present the branch reopens the list and stops there, so the cursor probably stands on 151. With the change, the key values of 153 are read first, the list is reopened, and locate puts the cursor back on 153. If 153 is no longer in the selection, locate returns false and leaves the cursor where the reopening put it, which is today's result. If the list was empty before, no values are kept and locate is not called.

Moving the cursor should refresh the items and the labels through the row handler, since acompanhaLinha runs its function whenever the current row changes, so I add no second call to linhaMudou. One point still has to be checked: how locate compares a key column that is null, in case some family of notes leaves one empty. A test should put the cursor on a row other than the first, call Releia, and expect the same key with pnNomCli and the items of that note. It should also cover a note that has left the selection and a list that starts empty.

@@ -77,6 +77,33 @@
     return l;
 }
 
+// The current row of a list, remembered by its key: a row number would point at another note as
+// soon as the new reading brings notes that the old one did not have.
+struct PosicaoNaLista
+{
+    QString campos;
+    QVariantList valores; ///< empty: the list had no current row
+};
+
+PosicaoNaLista posicaoAtual(const Query &lista)
+{
+    PosicaoNaLista p;
+    p.campos = lista.keyFields();
+    if (lista.isEmpty() || p.campos.isEmpty())
+        return p;
+    const QStringList nomes = p.campos.split(QLatin1Char(';'));
+    for (const QString &nome : nomes)
+        p.valores.append(lista.value(nome));
+    return p;
+}
+
+// A row that is no longer in the list leaves the cursor where the reading put it.
+void voltaAPosicao(Query &lista, const PosicaoNaLista &p)
+{
+    if (!p.valores.isEmpty())
+        lista.locate(p.campos, p.valores);
+}
+
 } // namespace
 
 // The queries and their data sources exist before the grids that show them, and the row handler is
@@ -257,11 +284,14 @@
 }
 
 // Keeps what the user is looking at: the single note after a cancellation, or else the last
-// selection.
+// selection, on the same note when it is still there. The position is taken before the list is
+// reopened; going back to it changes the row, which runs linhaMudou.
 void TfmManLn3::Releia()
 {
     if (m_sozinha.tab.isEmpty()) {
+        const PosicaoNaLista posicao = posicaoAtual(*FatPed);
         ReabreLista();
+        voltaAPosicao(*FatPed, posicao);
         return;
     }
     ListaCancelamento::abreNota(*FatPed, m_sozinha.tab, m_sozinha.chave);
